The Cancel and Done buttons of an editor tool panel have no keys of their own. Someone working with the keyboard in a panel's strip has to move the focus to one of those buttons before they can leave. While the keyboard focus is inside a panel's card, Escape should act as its Cancel button and Ctrl+Return, or Ctrl with the keypad's Enter, as its Done button. A card without one of the buttons ignores that button's keys. Holding a key down must not repeat the action, and assistive technology should be able to report each button's key.

makeCard() gives a card up to two buttons, Cancel when design.cancelName is set and Done when design.doneName is set. Each one is created through textButton() with the matching callback and gets its geometry, and that is all. Nothing there connects a key to either action, so a keyboard user can only reach them by moving the focus onto the button and pressing it. The strips hold many items, so that can take a lot of Tab presses.

The right place for the keys is makeCard(), because it is where the buttons are built and where it is known which of them exist. The derived classes decide what Cancel and Done mean, but they should not each have to set up the same keys. Since makeCard() is static and works without a panel object, the keys must also work from what it has at hand, which is the card and the button.

I make each key press the button with QPushButton::click instead of calling the std::function a second time. The callback is moved into textButton(), so sharing it would mean copying it first. Going through the button also keeps one path for the action: a button that is disabled at some point ignores its key too, and anything connected to clicked hears about both ways of pressing it.

The scope of the shortcut matters most. A QShortcut covers the whole window by default, but the editor has several panels, and one can be opened from another, as the glitter panel is from the filter panel. If two cards are visible during a slide, two window-wide Escape shortcuts are ambiguous and Qt activates neither in the normal way. Escape typed elsewhere in the editor would also cancel a panel the person is not working in. With Qt::WidgetWithChildrenShortcut, the keys count only while the focus is on the card or one of its descendants, and Qt does not match them for a hidden card.

For Done I use Ctrl+Return and not plain Return, because the focused item in a strip may well use Return itself. The keypad's Enter is a different key code in Qt, Qt::Key_Enter, so it needs its own QShortcut. On macOS Qt maps Qt::CTRL to the Command key, which suits that platform. I also turn auto-repeat off: a held Escape would otherwise press Cancel again and again while the card is still sliding out.

People also need a way to learn the keys. A tooltip is the obvious choice, but AppButton::make() takes a CSS padding, so it probably sets a style sheet on the button, and a tooltip can inherit that style and become hard to read. The accessible description has no such side effect, so I put the first key there in native notation. The title remains "Cancel" or "Done".

Take the filter panel, whose design names its buttons filterCancel and filterDoneBtn. With the focus on an item of its strip, Escape presses neither button today; afterwards it clicks filterCancel once, and Ctrl+Return clicks filterDoneBtn once. On Windows or Linux the description of filterCancel becomes "Shortcut: Esc". For a Design whose cancelName is empty, the Cancel branch is skipped as it is now, so that card has no Escape shortcut and the key is left to whatever else handles it.

The geometry stays at 6, 10, 90, 36 for Cancel and width - 96, 10, 90, 36 for Done, and a mouse click still runs the same callback. A test should build a card with both names, show it in an active window, focus a widget in the body and check that each key runs its own callback exactly once. It should also check that Escape does nothing when the focus is outside the card, and that a card without a Cancel name ignores it. Whether some widget inside a panel claims Escape for itself still has to be checked; the slider and strip classes probably do not.

@@ -3,7 +3,8 @@
  * card on first use, then has the editor animate bottom_ to 0, where the card is up; closing sends
  * it back to the resting constant. Derived classes fill the body and decide what Cancel and Done
  * do. makeCard() is static and takes its callbacks as arguments, so it works without a panel
- * object.
+ * object. While the keyboard focus is inside a card, Escape presses its Cancel and Ctrl+Return
+ * its Done (addPanelKeys).
  */
 #include "EditorPanel.h"
 
@@ -11,12 +12,30 @@
 #include "platform/ui/AppButton.h"
 #include "platform/ui/Theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int panelHeaderHeight = 48;
 constexpr int panelFooter = 14;
+
+// Presses `button` when one of `keys` is typed while the focus is on `card` or inside it. The
+// first key is the one told to a screen reader.
+void addPanelKeys(QWidget* card, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, card);
+        // Not window-wide: two cards can show at once, and their equal keys would be ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not press again while the card slides out.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setAccessibleDescription(
+        QString("Shortcut: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 QWidget* EditorPanel::whiteCard(QWidget* parent, const QString& name) {
@@ -80,12 +99,19 @@
     title->setStyleSheet(QString("color: %1;").arg(Theme::ink().name()));
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(0, 8, width, panelHeaderHeight - 8);
-    if (!design.cancelName.isEmpty())
-        textButton(panel, design.cancelName, "Cancel", QColor(120, 114, 140), std::move(cancel))
-            ->setGeometry(6, 10, 90, 36);
-    if (!design.doneName.isEmpty())
-        textButton(panel, design.doneName, "Done", Theme::highlight(), std::move(done))
-            ->setGeometry(width - 96, 10, 90, 36);
+    if (!design.cancelName.isEmpty()) {
+        auto* button =
+            textButton(panel, design.cancelName, "Cancel", QColor(120, 114, 140), std::move(cancel));
+        button->setGeometry(6, 10, 90, 36);
+        addPanelKeys(panel, button, {QKeySequence(Qt::Key_Escape)});
+    }
+    if (!design.doneName.isEmpty()) {
+        auto* button = textButton(panel, design.doneName, "Done", Theme::highlight(), std::move(done));
+        button->setGeometry(width - 96, 10, 90, 36);
+        // With Ctrl, as Return alone may belong to the focused item; Enter is the keypad's.
+        addPanelKeys(panel, button,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    }
     auto* body = new QWidget(panel);
     body->setObjectName(design.name + "Body");
     body->setGeometry(0, panelHeaderHeight, width, design.bodyHeight);
